When a button these channel tests press is gone from the scene, or its object has lost the button, the test program can crash on a null pointer instead of failing the test. The same goes for a ShowVideo call that reaches the scripted host with too few arguments. These cases should be ordinary test failures that say what is wrong, so the remaining tests still run.

The Press helper handles one of the two ways a lookup can go wrong. If GameObject::Find returns null, EXPECT_NE records a failure with the name and the press is skipped. If the object exists but carries no Button, GetComponent returns null and Press() is called through that null pointer. The test without a host does not use the helper at all: it chains Find, GetComponent and Press() for "Rewarded Video Button" and "Edit Map Button", so there even a missing object means a null dereference. The ShowVideo handler in SetUp has a similar weakness, because it reads c.args[0], c.args[1] and c.args[2] without checking how many arguments arrived.

Each of these matters more in a test than its size suggests. A crash ends the whole test program, so the tests after it do not run, and nothing in the output names the button or the call that caused it. A renamed HUD object is just the sort of change these tests ought to report clearly.

I keep Press as the one place that finds and presses a button, and let it tell the two lookup failures apart. I use ADD_FAILURE rather than a fatal assertion, because Press returns a Calls value and fatal assertions only work in functions that return void. It still returns TakeCalls() in every case, so callers compare the calls as they do today. The test without a host can use the same helper and ignore the result: TakeCalls only reads the calls recorded by the installed ScriptedHost and moves the fixture's own position forward, so the log and money checks are unaffected.

Take Press("Back Button") on an object that has no Button. The present lines pass the EXPECT_NE and then dereference null; the new ones record that the object "Back Button" has no Button component and return whatever calls were made. For the video, the expected call ShowVideo(ZQ_RewardManager,RewardCallBack,) has three arguments, the last one empty, so the handler confirms it exactly as before. If a call came with only ZQ_RewardManager and RewardCallBack, the present handler would read past the end of the arguments. The new one reports a count of 2 and sends no callback, so the reward is not paid on a malformed request.

I require exactly three arguments rather than at least three, since the handler passes on an object, a method and one argument, and a fourth would otherwise be dropped silently. A button that is present but not interactable is a different matter: its Press() simply does nothing, and the checks that follow each press are the right place to notice that. No new test is needed, because the existing cases already go through both the helper and the handler on their normal paths, and their expectations stay as they are.

@@ -21,16 +21,31 @@
     sh::content::RegisterContent();
     if (auto* device = eng::RenderDevice::Get()) device->SetDrawing(false);
     // The host confirms a rewarded video at once.
-    host_->Implement("ShowVideo", [](const eng::HostCall& c) { eng::Host::SendCallback(c.args[0], c.args[1], c.args[2]); });
+    host_->Implement("ShowVideo", [](const eng::HostCall& c) {
+      if (c.args.size() != 3) {
+        ADD_FAILURE() << "ShowVideo takes an object, a method and an argument, but came with " << c.args.size()
+                      << " argument(s)";
+        return;
+      }
+      eng::Host::SendCallback(c.args[0], c.args[1], c.args[2]);
+    });
   }
   void TearDown() override {
     ChannelFixture::TearDown();
     eng::SceneRegistry::Clear();
   }
+  // Presses the button on the active object of this name and returns the host calls since the last
+  // look. A missing object or button fails the test by name, and nothing is pressed.
   Calls Press(const std::string& name) {
     eng::GameObject* o = eng::GameObject::Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    if (o) o->GetComponent<eng::ui::Button>()->Press();
+    auto* button = o ? o->GetComponent<eng::ui::Button>() : nullptr;
+    if (button) {
+      button->Press();
+    } else if (o) {
+      ADD_FAILURE() << "The object \"" << name << "\" has no Button component";
+    } else {
+      ADD_FAILURE() << "No active object is named \"" << name << "\"";
+    }
     return TakeCalls();
   }
   void Settle() { engine_->RunFrames(30); }  // fades end (real time)
@@ -123,8 +138,8 @@
   engine_->Frame();
   eng::LogCapture log;
   const int before = sh::Economy::instance().money();
-  eng::GameObject::Find("Rewarded Video Button")->GetComponent<eng::ui::Button>()->Press();
-  eng::GameObject::Find("Edit Map Button")->GetComponent<eng::ui::Button>()->Press();
+  Press("Rewarded Video Button");
+  Press("Edit Map Button");
   engine_->RunFrames(60);
   EXPECT_TRUE(log.Has("接口：ShowVideo(ZQ_RewardManager,RewardCallBack,)没有实现"));
   EXPECT_TRUE(log.Has("接口：ShowADOnAnyWhere()没有实现"));
